The calibration benchmark measures everything each time it is started: the fit and budgets, the certificate, the DCC and a whole run on the simulated bench. Someone tuning the certificate alone still has to sit through the bench run, and five PDF timings give a coarse median. Let the command line name the parts to measure (analysis, certificate, dcc, run) and set the repeat count of the timings with `--repeats`; the bench run still happens once. Without arguments, the measurements, counts and order stay as they are. Unknown parts, unknown options and repeat counts below 1 are refused with a message and status 1, and `--help` explains the usage.

At present `main` is one long sequence. It creates the application, builds a record of 20 points, times the analysis and verification, writes the PDF five times, times the DCC, and then starts a simulated bench for a run of five points. `argc` and `argv` go to `QGuiApplication` and no further, so nothing the user types can choose among these measurements.

That is awkward because the parts cost very different amounts of time. The analysis has a target of 50 ms and the certificate one of 1000 ms, but the run follows a schedule of real readings and cannot be hurried by faster code. Someone who changes the PDF layout and wants a new certificate figure waits for the bench every time. The bench also needs a simulated instrument and its servers, which have nothing to do with drawing a page.

The repeat counts are the second half of the same need. The loops run 20, 5 and 20 times, written as literals. `printFigures` sorts the timings and takes the middle one, so the certificate's median is the third of five values, and one or two disturbed writes shift it easily. When I measure only one part, I can afford many more repeats, and that is when a steadier median is worth having.

The measurements already fall into four blocks with hardly any shared state. The record feeds the first three, and the temporary directory is declared once and serves both the certificate and the run. I therefore make each block a function: `measureAnalysis`, `measureCertificate`, `measureDcc` and `measureRun`. The boundaries fall at the blank lines between the blocks, so the timing code inside each block keeps its form and its indentation.

The obvious alternative is to wrap each block of `main` in a condition. That would indent the whole body one level further and leave a longer `main`, with variables such as `dir` having to live outside the conditions. Functions also suit the existing error handling, because `return 1` in the middle of a block still means that the benchmark fails: `main` passes a part's non-zero status straight on and measures nothing after it, as today.

For the three parts that read the record, a small table, `RecordParts`, holds the name, the usual repeat count and the function. The run stays out of the table because it takes neither a record nor a repeat count, and giving it two unused parameters just to fit would mislead. The list of known names comes from the table plus `RunPart`, so the refusal message follows the table if a part is added to it. The help text spells the names out separately and would need the same care by hand.

I use positional arguments for the parts because they are the main thing a user says, and several can be named at once. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it provides `--help` and the refusal of unknown options. It runs after `QGuiApplication` is created, so Qt's own options have been taken out by then. The offscreen platform setting stays ahead of the application, as it must.

Take the single argument `certificate`. With the present lines it changes nothing: the analysis is timed 20 times, the PDF written 5 times, the DCC timed 20 times, and the run follows. With the new lines `asked` holds one name, so `wanted` is false for `analysis`, `dcc` and `run`. The record is built, the PDF is written 5 times, the line shows n=5 together with the file size, and the program ends with status 0.

Take `--repeats 40 dcc` as a second example. Today the DCC loop runs 20 times whatever is typed. With the new lines `repeats` is 40, which replaces the table's 20 for that part, and both DCC lines show n=40. Since `printFigures` prints the number of timings it received, a reader of saved output can tell which count was used without any change to the labels.

With no arguments, `asked` is empty, `wanted` is true for every name and `repeats` stays 0, which selects the table's counts 20, 5 and 20. The order is that of the table, followed by the run, so the default measurements match the present ones. The order of the arguments does not matter either: `dcc analysis` measures the analysis first, and naming a part twice measures it once, because the loop goes over the table and not over the arguments.

Bad input needs an answer before anything is measured. A misspelt part such as `pdf` must not lead to an empty report with status 0, so it gives "no part named pdf; there are: analysis, certificate, dcc, run" and status 1. A repeat count of 0 would leave the timings empty, and `printFigures` would show a median of 0.00 ms, which looks like a superb result. Hence 0, negative numbers and text that is not a number are all refused. Arguments that were silently ignored until now can therefore end the program, which is a visible difference but the useful one.

`--repeats` does not apply to the run, and the help text says so. A run already averages its overhead over its points, and repeating it would bring back the waiting that this change is meant to avoid. The record is built only when the first part that needs it comes up, held in a `std::optional`, so `run` alone skips it. `measureRun` gets its own `QTemporaryDir`, since the one it shared now belongs to the certificate's function.

One effect on the figures deserves a thought. When a part runs alone, the code it calls is probably less warmed up than after the other parts, so the first timing, and with it the worst value, may come out higher than in a full run. The median of 20 should hardly notice. I would compare figures only between runs started with the same arguments, and I leave the timing loops without a warm-up so that the default results keep their meaning.

Two comments would become false and have to follow: the one on the procedure's stability interval says that `main` computes the scheduled time, which is now `measureRun`, and the one on the PDF loop speaks of five runs. A check of the finished program should pin down that no arguments give all the figures with n=20, 5 and 20, that `certificate` alone prints only its two lines, that `--repeats 1` works, and that `--repeats 0` and an unknown part both end with status 1 before any figure is printed.

@@ -1,6 +1,10 @@
 // The calibration's own costs: the run's overhead per point beyond the time its readings are
 // scheduled to take, the fit and budgets of 20 points, the certificate (time and size) and its
 // DCC.
+//
+// Arguments name the parts to measure: analysis, certificate, dcc, run. Without any, all of them
+// are measured. --repeats COUNT sets how often each timing is taken; the run on the simulated
+// bench is made once whatever the count.
 #include "benchutil.h"
 
 #include "analysis.h"
@@ -14,6 +18,7 @@
 #include "ports.h"
 #include "record.h"
 
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonArray>
@@ -37,7 +42,7 @@
     return set;
 }
 
-// The stability interval (0.1 s) and the bath's settle time (0.2 s) set here are what main later
+// The stability interval (0.1 s) and the bath's settle time (0.2 s) set here are what measureRun
 // uses to compute each point's scheduled time.
 QJsonObject procedureJson(const QJsonArray &points, const QString &reference, const QString &bath)
 {
@@ -112,19 +117,14 @@
     return rec;
 }
 
-} // namespace
-
-int main(int argc, char *argv[])
-{
-    // Set before QGuiApplication is created, so the benchmark runs without a display.
-    qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication application(argc, argv);
-
-    const record::Record twenty = syntheticRecord(20);
+// The fit and budgets of the record's points, and the record built and verified. Like each part
+// below, it returns the benchmark's exit status: 0 once its figures are printed.
+int measureAnalysis(const record::Record &twenty, int repeats)
+{
     const procedure::Procedure p = *procedure::parse(twenty.procedure).procedure;
     QVector<double> analyses;
     QVector<double> verifications;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         QElapsedTimer clock;
         clock.start();
         const analysis::Analysis analysed = analysis::analyse(p, twenty.asFound, twenty.points);
@@ -146,12 +146,17 @@
     }
     printFigures("fit and budgets, 20 points as found and left", analyses, "< 50 ms");
     printFigures("record built and verified, 20+20 points", verifications, "-");
-
+    return 0;
+}
+
+// The certificate's PDF: the time to write it and its size.
+int measureCertificate(const record::Record &twenty, int repeats)
+{
     QTemporaryDir dir;
     QVector<double> certificates;
     qint64 size = 0;
-    // Each of the five runs overwrites the same file, so the size printed is the last one's.
-    for (int i = 0; i < 5; ++i) {
+    // Each repeat overwrites the same file, so the size printed is the last one's.
+    for (int i = 0; i < repeats; ++i) {
         const QString path = dir.filePath(QStringLiteral("certificate.pdf"));
         QElapsedTimer clock;
         clock.start();
@@ -165,13 +170,17 @@
     }
     printFigures("certificate, 20 points", certificates, "< 1000 ms");
     std::printf("certificate size: %.1f KiB (target: < 1 MiB)\n", size / 1024.0);
-
-    // The DCC of the same run: from a document built once (the analysis, the record's JSON and
-    // hash), then the XML alone, which is what a preview-then-save pays a second time.
+    return 0;
+}
+
+// The DCC of the same record: from a document built once (the analysis, the record's JSON and
+// hash), then the XML alone, which is what a preview-then-save pays a second time.
+int measureDcc(const record::Record &twenty, int repeats)
+{
     QVector<double> documents;
     QVector<double> dccs;
     qint64 dccSize = 0;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < repeats; ++i) {
         QElapsedTimer clock;
         clock.start();
         // The document build and the XML writing are timed apart, so the cost of writing the XML
@@ -192,8 +201,14 @@
     printFigures("certificate document, 20 points", documents, "-");
     printFigures("DCC written from it, 20 points", dccs, "< 50 ms");
     std::printf("DCC size: %.1f KiB, the record embedded\n", dccSize / 1024.0);
-
-    // A run of five points on the simulated bench: what it takes beyond its readings' schedule.
+    return 0;
+}
+
+// A run of five points on the simulated bench: what it takes beyond its readings' schedule.
+int measureRun()
+{
+    // Where the run keeps its record.
+    QTemporaryDir dir;
     sim::BenchSettings settings;
     // A short time constant lets the simulated bench settle quickly, so the run's length comes
     // mostly from the procedure's schedule.
@@ -233,3 +248,84 @@
                 points, totalMs, scheduledMs, (totalMs - scheduledMs) / points);
     return 0;
 }
+
+// A part measured on the synthetic record, by the name the command line gives it.
+struct RecordPart
+{
+    const char *name;
+    int repeats; // unless --repeats says otherwise
+    int (*measure)(const record::Record &twenty, int repeats);
+};
+
+// In the order they are measured; the run on the simulated bench comes after them.
+const RecordPart RecordParts[] = {
+    {"analysis", 20, measureAnalysis},
+    {"certificate", 5, measureCertificate},
+    {"dcc", 20, measureDcc},
+};
+const char *const RunPart = "run";
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    // Set before QGuiApplication is created, so the benchmark runs without a display.
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    QGuiApplication application(argc, argv);
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures the calibration's own costs."));
+    parser.addHelpOption();
+    const QCommandLineOption repeatsOption(
+        QStringLiteral("repeats"),
+        QStringLiteral("Take each timing <count> times (default: 20, the certificate 5); the run is made once."),
+        QStringLiteral("count"));
+    parser.addOption(repeatsOption);
+    parser.addPositionalArgument(
+        QStringLiteral("part"),
+        QStringLiteral("What to measure: analysis, certificate, dcc or run; all of them when none is named."),
+        QStringLiteral("[part...]"));
+    // Ends the program itself for --help and for an option it does not know.
+    parser.process(application);
+
+    QStringList known;
+    for (const RecordPart &part : RecordParts)
+        known.append(QString::fromLatin1(part.name));
+    known.append(QString::fromLatin1(RunPart));
+    const QStringList asked = parser.positionalArguments();
+    for (const QString &name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "no part named %s; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 1;
+        }
+    }
+
+    int repeats = 0; // 0: each part's own count
+    if (parser.isSet(repeatsOption)) {
+        bool isNumber = false;
+        repeats = parser.value(repeatsOption).toInt(&isNumber);
+        // No timings at all would print as a median of 0 ms.
+        if (!isNumber || repeats < 1) {
+            std::fprintf(stderr, "--repeats takes a whole number from 1, not %s\n",
+                         qPrintable(parser.value(repeatsOption)));
+            return 1;
+        }
+    }
+
+    const auto wanted = [&](const char *name) {
+        return asked.isEmpty() || asked.contains(QString::fromLatin1(name));
+    };
+    // Built for the first part that needs it; the run makes a record of its own.
+    std::optional<record::Record> twenty;
+    for (const RecordPart &part : RecordParts) {
+        if (!wanted(part.name))
+            continue;
+        if (!twenty)
+            twenty = syntheticRecord(20);
+        const int status = part.measure(*twenty, repeats > 0 ? repeats : part.repeats);
+        if (status != 0)
+            return status;
+    }
+    return wanted(RunPart) ? measureRun() : 0;
+}
